An underline breaks wherever a neighbouring piece differs only in its strike-out, and a strike-out breaks wherever only the underline changes. Lines also break where two spans carry different colour settings but are drawn in the same colour. At such a boundary the rectangles can leave a faint seam or an open gap, and the thickness or height can jump. An underline or strike-out should run on as one rectangle through adjacent pieces that have it, as long as font, drawn colour and base line stay the same, using the geometry of the piece where it starts.

Today `drawLines` forms one group of pieces and uses it for both kinds of line. It takes a first piece, extends the group while `continues` holds, and then fills an underline, a strike-out or both over the whole group. The extent of the underline therefore depends on the strike-out, and the other way round, although the two lines have nothing to do with each other on the page.

The cause is the test in `continues`. Unless both pieces have the very same style object, it asks for the same font object and for `haveEqualPaint`, which compares colours and lines together. An underlined piece followed by one that is underlined and struck out fails that test, so the group ends and a second underline rectangle starts at the second piece's `x`.

Take three pieces with the same font and colour on the base line y = 20. The first is underlined, starts at x = 0 and is 30.5 wide. The second is underlined and struck out, starts at 30.5 and is 24 wide. The third is underlined only, starts at 54.5 and is 40 wide. The present code fills four rectangles: underlines from 0 to 30.5, from 30.5 to 54.5 and from 54.5 to 94.5, and a strike-out from 30.5 to 54.5.

The boundary at 30.5 lies in the middle of a pixel column if one unit is one pixel. A painter that antialiases each path on its own covers half of that column twice. With an opaque colour that usually gives three quarters of the full coverage instead of all of it, which shows as a light notch in the underline. Whether it shows depends on the client's painter, but one rectangle avoids the question altogether.

Two more effects come from the same break. The width is computed from the first piece's `x` to the last piece's right edge, so gaps inside a group are covered, but a gap between two groups stays open. Justification and tabs can produce such gaps. Each group also reads `LinePositions` from its own first piece, so if the second group happens to begin with a fallback font, the underline can change its height and thickness in the middle of a phrase.

The colour part of the test is also stricter than it needs to be. What matters for a line is the colour it is filled with, and that is what `colors.get(piece)` returns. When the client supplies no colour setter, spans have no colours of their own and everything is drawn in the text's colour, yet differing colour settings still split the line. The same happens when one span names the text's colour explicitly and its neighbour names none. Comparing the results of `colors.get` with `areEqual` handles both cases.

So I want to follow each kind of line separately. A small `LineKind` enum names the two kinds, `hasLine` answers whether a piece has a given one, and `continues` takes the kind as a parameter. It requires that the next piece has that line, that the styles share the font object, that the drawn colours are equal and that the base lines match. The shortcut for identical style objects is no longer needed, because identical styles give the same font, colour and lines anyway.

I considered simply running the old loop twice, once for underlines and once for strike-outs. That is short, but it changes the order of drawing: every underline would come before the first strike-out, and a text with several colours would switch the painter back and forth more often. I prefer a single walk over the pieces, with `underlineEnd` and `strikeOutEnd` recording how far the latest line of each kind reaches. A line begins at a piece that has it and lies at or behind the corresponding end.

That keeps the present order wherever the pieces form the same groups as before: the underline of a piece first, then its strike-out, then whatever begins further on. In my example the new code fills two rectangles, the underline from 0 to 94.5 when the walk is at the first piece, and the strike-out from 30.5 to 54.5 when it is at the second. The third piece starts nothing, because `underlineEnd` is already 3 and the piece has no strike-out.

Colour switching stays correct with overlapping lines. A line only runs on through pieces that are drawn in its own colour, so when a strike-out begins inside a running underline, `colors.use` is called with the colour that is already current. Each line is filled in full at the piece where it begins, so a later colour change cannot affect an earlier line. `LinePositions` is built only at pieces where something begins, and once if both lines begin there.

Nothing that is joined today comes apart. Pieces that the old test accepted have the same font object, equal colours and equal lines, so they pass the new test for each line they have. The comparison is still made against the first piece of the line and not against the previous one, and the end of the line is still the last piece's `x` plus its measured width. Pieces with different font objects or base lines still get separate lines, because a line has one thickness and one height and those should not be carried into text of another font.

A caller can notice fewer and longer rectangles at these boundaries, gaps between such pieces that are now covered, and an underline that keeps the first piece's geometry where it used to switch. A strike-out that begins in the middle of an underline still takes its geometry from the piece where it begins, since that is the first piece of that line. `haveEqualPaint` has no use here any more, so the include of `StyleGroups.h` goes with it, and the comment at the top has to describe lines instead of groups.

Tests should record the paths that a painter receives. One should use the three pieces above and expect one underline and one strike-out in that order; a mirrored one should have a strike-out through a phrase that is partly underlined. Another should draw two spans of different colours with the same font object, once without a setter, expecting one rectangle, and once with a setter, expecting two rectangles and a colour change between them. A last one should pin down that a change of base line or an undecorated piece in between still ends the line.

@@ -1,14 +1,13 @@
 /*
- * Draws underlines and strike-outs for glyph pieces. drawLines groups consecutive pieces that
- * continue the group's first piece in style and base line, spans the group from the first piece's
- * x to the last piece's right edge, and fills one rectangle for each kind of line, with the
+ * Draws underlines and strike-outs for glyph pieces. drawLines follows each kind of line on its
+ * own through consecutive pieces with one font, colour and base line, spans it from the first
+ * piece's x to the last piece's right edge, and fills one rectangle for each such span, with the
  * geometry that LinePositions reads from the first piece's font. The colour is switched through
  * PieceColors before filling.
  */
 #include <TextLayout/Private/PieceLines.h>
 
 #include <TextLayout/Private/FontMeasures.h>
-#include <TextLayout/Private/StyleGroups.h>
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +15,8 @@
 namespace Vell::TextLayout {
 
 namespace {
+
+enum class LineKind : unsigned char { Underline, StrikeOut };
 
 struct Rectangle {
     float left;
@@ -58,6 +59,9 @@
         strikeOut = -measureFont(font).strikeOut - thickness;
     }
 
+    /// The upper edge of a line of that kind.
+    float getTop(LineKind kind) const { return kind == LineKind::Underline ? underline : strikeOut; }
+
     float thickness;
     float underline; ///< the upper edge
     float strikeOut;
@@ -77,47 +81,54 @@
     painter.drawPath(*painter.takePath(), isFilled);
 }
 
-bool hasLines(const TextStyle& style) {
-    return style.isUnderlined || style.isStruckOut;
+bool hasLine(const GlyphPiece& piece, LineKind kind) {
+    const TextStyle& style = getStyle(piece);
+    return kind == LineKind::Underline ? style.isUnderlined : style.isStruckOut;
 }
 
-/// Whether both stand on one base line in one style.
-bool continues(const GlyphPiece& lhs, const GlyphPiece& rhs) {
-    const TextStyle& left = getStyle(lhs);
-    const TextStyle& right = getStyle(rhs);
-    // The same style object matches at once; otherwise the same font object with equal paint
-    // counts as one style.
-    const bool isSameStyle =
-        &left == &right || (left.font.get() == right.font.get() && haveEqualPaint(left, right));
-    return isSameStyle && lhs.y == rhs.y;
+/// Whether the line of that kind that begins at `lhs` goes on through `rhs`.
+bool continues(const GlyphPiece& lhs, const GlyphPiece& rhs, LineKind kind, const PieceColors& colors) {
+    // The colours are those that the lines are drawn in. Whatever else the styles differ in, such as the
+    // other kind of line, does not matter.
+    const bool isSameFont = getStyle(lhs).font.get() == getStyle(rhs).font.get();
+    return hasLine(rhs, kind) && isSameFont && areEqual(colors.get(lhs), colors.get(rhs)) && lhs.y == rhs.y;
+}
+
+/// Fills the line that begins at pieces[first]. Returns the index behind the last piece that it covers.
+std::size_t fillLine(const std::vector<GlyphPiece>& pieces, std::size_t first, LineKind kind,
+                     const LinePositions& positions, Gfx::Painter& painter, const PieceColors& colors) {
+    const GlyphPiece& piece = pieces[first];
+    std::size_t last = first;
+    // Each next piece is compared with the line's first piece, not with the piece before it.
+    while (last + 1 != pieces.size() && continues(piece, pieces[last + 1], kind, colors)) {
+        ++last;
+    }
+    // The line ends at the last piece's right edge, so gaps between its pieces are covered too.
+    const float width = pieces[last].x + measure(pieces[last]) - piece.x;
+    fill({piece.x, piece.y + positions.getTop(kind), width, positions.thickness}, painter);
+    return last + 1;
 }
 
 } // namespace
 
 void drawLines(const std::vector<GlyphPiece>& pieces, Gfx::Painter& painter, PieceColors& colors) {
-    for (std::size_t first = 0; first != pieces.size();) {
-        std::size_t last = first;
-        // Each next piece is compared with the group's first piece, not with the piece before it.
-        while (last + 1 != pieces.size() && continues(pieces[first], pieces[last + 1])) {
-            ++last;
-        }
+    // The pieces in front of these indices already have their lines of that kind.
+    std::size_t underlineEnd = 0;
+    std::size_t strikeOutEnd = 0;
+    for (std::size_t first = 0; first != pieces.size(); ++first) {
         const GlyphPiece& piece = pieces[first];
-        const TextStyle& style = getStyle(piece);
-        if (hasLines(style)) {
+        const bool beginsUnderline = first >= underlineEnd && hasLine(piece, LineKind::Underline);
+        const bool beginsStrikeOut = first >= strikeOutEnd && hasLine(piece, LineKind::StrikeOut);
+        if (beginsUnderline || beginsStrikeOut) {
             const LinePositions positions(getFont(piece));
-            // The span ends at the last piece's right edge, so gaps between pieces of the group
-            // are covered too.
-            const float width = pieces[last].x + measure(pieces[last]) - piece.x;
             colors.use(colors.get(piece));
-            if (style.isUnderlined) {
-                fill({piece.x, piece.y + positions.underline, width, positions.thickness}, painter);
+            if (beginsUnderline) {
+                underlineEnd = fillLine(pieces, first, LineKind::Underline, positions, painter, colors);
             }
-            if (style.isStruckOut) {
-                fill({piece.x, piece.y + positions.strikeOut, width, positions.thickness}, painter);
+            if (beginsStrikeOut) {
+                strikeOutEnd = fillLine(pieces, first, LineKind::StrikeOut, positions, painter, colors);
             }
         }
-        // A group without lines is skipped whole.
-        first = last + 1;
     }
 }
 
